The keys paths end-to-end test can only take the paths written in its table. To walk any other sequence of steps, such as one suspected after a random walk's fault, a developer has to add a row and rebuild, and the seed of the picks is fixed too. Let the environment name the path to take: TAVENDREL_KEYS_PATH (one step name a line), with TAVENDREL_KEYS_MANAGER, TAVENDREL_KEYS_WORLD (docked, shortcuts, reminder) and TAVENDREL_KEYS_SEED, which also applies to the table's paths. A setting that cannot be followed must fail with a clear message. A run without these variables takes the same paths as today.

The path test takes its input from path_data, where each row holds a window manager, a World, a known fault and a list of step names. The path function fetches those four values and builds a KeysWalk from the manager, the constant Seed and the world. Everything that decides which walk happens is therefore compiled in: the steps come from the table, and the seed is always 70.

That is right for a regression suite, but awkward for investigation. The same walk support also serves a random walk, which stops at its first fault and tells the steps that led there. The natural next question is whether a shorter sequence of those steps still goes wrong. Answering it today means writing a temporary row, rebuilding, running, and then remembering to remove the row. Trying another free place for a click means changing Seed in the same way.

The environment is the right channel for this. The executable is a QtTest program whose main passes argc and argv straight to QTest::qExec, so a new command-line option would be rejected there unless I also took over main, which comes from a shared macro. Environment variables need neither, and this executable already reads one for its function timeout.

I want one function that turns a QProcessEnvironment into a plain struct, which I call Asked: steps, manager, world, seed and a list of mistakes. Taking the environment as a parameter instead of calling qgetenv inside means that the reading can be checked without changing the real process environment. Both path_data and path call it with the system environment.

The separator between steps needs some thought. Step names contain commas, parentheses, quotes and plus signs; "add a file shortcut (Ctrl+F, a file chosen)" would be cut in two by a comma. A line break is very unlikely in a step name, so the variable holds one step per line. Lines are trimmed and blank ones dropped, which makes a value pasted from a terminal or ending in a line break work. The world, by contrast, consists of single words that I choose, so spaces are enough there.

The worlds reuse what the table has. Docked takes the workspace rectangle of dockedAtTheTop, and shortcuts goes through withShortcuts. The reminder row sets reminderDueIn to 20 by hand, so I move that into a withReminder helper of the same shape and use it in both places. The row keeps the value 20. The words combine in any order, because docked replaces only the workspace rectangle and the other two each set one field. The start with "/?" gets no word, since its point is the start's own box and that row already covers it.

When steps are named, path_data adds a single row and returns before the table. Adding the asked row beside the others would make the developer wait for every fixed path first, or filter by row name. The known fault of that row is an empty QString, so no expected failure hides its result. It then runs through the same loop as the others, including the repeat with a doubled reminderDueIn when the reminder's moment has been missed.

The seed is different from the manager and the world, because it makes sense for the fixed rows as well: it only changes the picks that a path leaves to chance. So TAVENDREL_KEYS_SEED works with or without a path, and the comment on Seed has to say that the picks are the same in every run that names no other seed. Giving a random walk's seed to a named path probably does not repeat that walk's exact clicks, since the random choice of steps probably draws on the same numbers. It is still a quick way to vary the places.

Silent fallbacks would be the worst outcome here. If "twm" quietly meant openbox, a developer could conclude that a fault does not exist under a manager that was never run. So an unknown manager, an unknown world word and a seed that is not a number each add a mistake, and path fails with all of them joined before any X server is started. The same goes for a path, manager or world variable that is set while no step is named: otherwise the full table would run under its own managers and look like an answer.

Misspelt step names need their own check. KeysWalk::stepNames gives the names of every step, so path compares each asked step with that list before starting anything. On a miss it prints the known names to standard error and fails with the name it could not find. The list goes to standard error because a QtTest failure message keeps only its first kilobyte. I apply this check to asked steps alone: the fixed rows are maintained with the table, and what takeSteps does with them stays as it is.

Take TAVENDREL_KEYS_PATH holding "detach by the container menu" and "attach by Alt+A" on two lines, with TAVENDREL_KEYS_MANAGER set to icewm and TAVENDREL_KEYS_SEED set to 7. At present nothing in the test reads these variables, so all the table's rows run, each with seed 70. With the new code there is one row, "the path asked for", with those two steps, under icewm, in a default World and with seed 7.

Now take TAVENDREL_KEYS_MANAGER set to twm and no path. Today that is ignored as well. With the new code, askedBy returns two mistakes, one for the unknown manager and one for the missing steps. The steps are empty, so path_data still adds the table's rows, and each of them fails at once with both messages. Failing in path instead of path_data keeps the failure in an ordinary test function, where QVERIFY2 reports it in the usual way.

With none of the variables set, askedBy returns no steps, no mistakes and the seed 70. The table is then filled as before and each KeysWalk gets the same arguments as today. The test executable is also started again by the walk as the other program and to measure button places, and those runs name their own functions, so a path in the inherited environment should not concern them.

The reading deserves a fast check of its own that needs no X server. It should pin down four things: an empty environment asks for nothing and keeps Seed; a full set of variables gives trimmed steps in order, icewm, all three world words combined and the seed 7; one wrong value in each of manager, world and seed gives three mistakes; and a manager without a path is refused. I leave the step names out of that check, because askedBy does not look at them and path does. The comment at the top of the file is where a developer would look for the variables, so it describes all four.

@@ -10,6 +10,14 @@
 // clicks and keys (xdotool); after each step a marker word is typed and looked for where the
 // keys should be, and at the end the notes' saved text and the other program's field are
 // compared with the words typed into them.
+//
+// A path that is no row here is taken without a new build when the environment names it:
+// - TAVENDREL_KEYS_PATH: its steps by name (KeysWalk::stepNames()), one a line; the rows are
+//   then left out.
+// - TAVENDREL_KEYS_MANAGER: openbox (also when not set) or icewm, for that path.
+// - TAVENDREL_KEYS_WORLD: any of the words docked, shortcuts and reminder, with spaces between
+//   them, for that path.
+// - TAVENDREL_KEYS_SEED: another seed for the picks, of that path or of the rows.
 #include "support/ButtonPlaces.h"
 #include "support/Desktop.h"
 #include "support/KeysWalk.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// The picks a path leaves to chance (which free place is clicked) are the same in every run.
+// The picks a path leaves to chance (which free place is clicked) are the same in every run that
+// names no other seed.
 constexpr quint32 Seed = 70;
 
 // The workspace at the top of the screen: it collapses there when the person turns to another
@@ -38,6 +47,59 @@
 World withShortcuts(World w = {}) {
     w.shortcuts = true;
     return w;
+}
+
+World withReminder(World w = {}) {
+    w.reminderDueIn = 20;
+    return w;
+}
+
+// What the environment asks of a run (the variables are told at the top of this file).
+struct Asked {
+    QStringList steps; // empty: the rows of the table
+    XServer::WindowManager manager = XServer::WindowManager::Openbox;
+    World world;
+    quint32 seed = Seed;
+    QStringList mistakes; // what of it cannot be followed
+};
+
+Asked askedBy(const QProcessEnvironment &environment) {
+    Asked asked;
+    const QStringList lines = environment.value("TAVENDREL_KEYS_PATH").split('\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            asked.steps << line.trimmed();
+    }
+    const QString manager = environment.value("TAVENDREL_KEYS_MANAGER", "openbox");
+    if (manager == "icewm")
+        asked.manager = XServer::WindowManager::Icewm;
+    else if (manager != "openbox")
+        asked.mistakes << "TAVENDREL_KEYS_MANAGER is neither openbox nor icewm: " + manager;
+    const QStringList words =
+        environment.value("TAVENDREL_KEYS_WORLD").split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == "docked")
+            asked.world.workspace = dockedAtTheTop().workspace;
+        else if (word == "shortcuts")
+            asked.world = withShortcuts(asked.world);
+        else if (word == "reminder")
+            asked.world = withReminder(asked.world);
+        else
+            asked.mistakes << "TAVENDREL_KEYS_WORLD has an unknown word: " + word;
+    }
+    if (environment.contains("TAVENDREL_KEYS_SEED")) {
+        const QString seed = environment.value("TAVENDREL_KEYS_SEED");
+        bool isNumber = false;
+        asked.seed = seed.toUInt(&isNumber);
+        if (!isNumber)
+            asked.mistakes << "TAVENDREL_KEYS_SEED is no number: " + seed;
+    }
+    // The rows have managers and worlds of their own: they would not be what was asked for.
+    if (asked.steps.isEmpty() && (environment.contains("TAVENDREL_KEYS_PATH") ||
+                                  environment.contains("TAVENDREL_KEYS_MANAGER") ||
+                                  environment.contains("TAVENDREL_KEYS_WORLD")))
+        asked.mistakes << "TAVENDREL_KEYS_PATH names no step";
+    return asked;
 }
 
 } // namespace
@@ -65,6 +127,37 @@
         if (!buttonplaces::measuring())
             QSKIP("started by a path");
         keyswalk::printButtonPlaces();
+    }
+
+    // How the environment's variables are read, and which values are refused.
+    void askedByTheEnvironment() {
+        const Asked nothing = askedBy(QProcessEnvironment());
+        QVERIFY(nothing.steps.isEmpty());
+        QVERIFY(nothing.mistakes.isEmpty());
+        QCOMPARE(nothing.seed, Seed);
+
+        QProcessEnvironment environment;
+        environment.insert("TAVENDREL_KEYS_PATH",
+                           "detach by the container menu\n\n  attach by Alt+A \n");
+        environment.insert("TAVENDREL_KEYS_MANAGER", "icewm");
+        environment.insert("TAVENDREL_KEYS_WORLD", "reminder docked  shortcuts");
+        environment.insert("TAVENDREL_KEYS_SEED", "7");
+        const Asked all = askedBy(environment);
+        const QStringList steps{"detach by the container menu", "attach by Alt+A"};
+        QCOMPARE(all.steps, steps);
+        QVERIFY(all.manager == XServer::WindowManager::Icewm);
+        QVERIFY(all.world == withReminder(withShortcuts(dockedAtTheTop())));
+        QCOMPARE(all.seed, quint32(7));
+        QVERIFY(all.mistakes.isEmpty());
+
+        environment.insert("TAVENDREL_KEYS_MANAGER", "twm");
+        environment.insert("TAVENDREL_KEYS_WORLD", "docked floating");
+        environment.insert("TAVENDREL_KEYS_SEED", "seven");
+        QVERIFY(askedBy(environment).mistakes.size() == 3);
+
+        QProcessEnvironment managerAlone;
+        managerAlone.insert("TAVENDREL_KEYS_MANAGER", "icewm");
+        QVERIFY(askedBy(managerAlone).mistakes.size() == 1);
     }
 
     void path_data() {
@@ -76,6 +169,13 @@
         QTest::addColumn<QStringList>("steps");
         const auto openbox = XServer::WindowManager::Openbox;
         const auto icewm = XServer::WindowManager::Icewm;
+
+        const Asked asked = askedBy(QProcessEnvironment::systemEnvironment());
+        if (!asked.steps.isEmpty()) {
+            QTest::newRow("the path asked for")
+                << asked.manager << asked.world << QString() << asked.steps;
+            return;
+        }
 
         // The launcher used once, then a note made: the words typed once the calculator's result
         // box has closed, and once Settings has, belong to the bare workspace.
@@ -102,10 +202,8 @@
         QTest::newRow("5 started with /?, its box closed by Enter")
             << openbox << options << QString() << QStringList{"the start's box closed by Enter"};
         // Under icewm, which gives a window the keys as it maps it whatever the window asks.
-        World reminder;
-        reminder.reminderDueIn = 20;
         QTest::newRow("6 the alarm appears")
-            << icewm << reminder << QString()
+            << icewm << withReminder() << QString()
             << QStringList{"click on the bare workspace", "the alarm of the reminder due soon"};
         // Moved to the bottom, where icewm's taskbar is.
         QTest::newRow("7a the taskbar question while typing in another program")
@@ -127,10 +225,20 @@
         QFETCH(World, world);
         QFETCH(QString, knownFault);
         QFETCH(QStringList, steps);
+        const Asked asked = askedBy(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(asked.mistakes.isEmpty(), qPrintable(asked.mistakes.join("; ")));
+        const QStringList known = keyswalk::KeysWalk::stepNames();
+        for (const QString &step : asked.steps) {
+            if (known.contains(step))
+                continue;
+            std::fprintf(stderr, "the steps there are:\n%s\n", qPrintable(known.join("\n")));
+            std::fflush(stderr);
+            QFAIL(qPrintable(QString("no step is named \"%1\"").arg(step)));
+        }
         // A reminder that fell due while a loaded machine was still starting the program is
         // waited for again, further ahead.
         for (int tries = 0; tries < 3; ++tries) {
-            keyswalk::KeysWalk w(manager, Seed, world);
+            keyswalk::KeysWalk w(manager, asked.seed, world);
             // Where the start puts the keys the random walk looks at; each path begins with a
             // click that puts them somewhere, or with the start's box.
             w.leaveOut("^the start from the other program's field$");
